The file selection dialog offers only two ways to set ticks: one row at a time, or all rows through "Select all". With a long status list that mixes versioned and unversioned entries, preparing a commit or an add means much clicking, and nothing says how many rows are ticked.

Users should be able to select only the versioned or only the unversioned entries, invert the ticks, and tick or untick the highlighted rows, from beside the box and by right-clicking the list. "Select all" should be right after such a choice, and the ticked and total counts should show. Git dialogs should say tracked and untracked.

The line under the table holds a single control today, the "Select all" box, whose `clicked` signal goes to `doSelectAll`. Apart from that box, the user has the tick column, where each row is set on its own. Nothing in between exists, although the records carry exactly the distinction a user needs: `ISvnStatus::isManaged()` is false for an entry that is not under version control.

Take three records, `/wc/a` and `/wc/c` versioned and `/wc/b` unversioned. To commit only the versioned ones now, I either tick two rows by hand, or tick everything and then untick `/wc/b`. With three rows that is a small annoyance. With two hundred rows and forty build leftovers among them it is slow, and it is easy to leave a wrong tick in a part of the list that is scrolled away. That matters because the command that opened the dialog reads `selectedData()` and acts on whatever is in it.

I want a small menu next to the box with five entries: versioned only, unversioned only, invert, select the highlighted rows, and deselect the highlighted rows. The first two replace the current ticks, because "only" says so. The two entries for highlighted rows touch just those rows and keep every other tick, so that a user can build up a choice from several ranges.

All five fit one shape. Given a row and whether it is highlighted, a rule answers what its tick should be. Versioned only returns `row.status()->isManaged()`, invert returns `!row.selected()`, and selecting the highlighted rows returns `row.selected() || highlighted`. So I write one loop, `applyTickRule`, and pass the rule as a plain function pointer. None of the rules needs to capture anything, so `std::function` would add nothing.

The loop writes through the model's `setData` with `Qt::CheckStateRole` on `TickColumn`, rather than looking for another way into the rows. `rows()` is const, and a view's delegate uses the same call when the user clicks a checkbox, so the model very probably accepts it and announces the change. I should still check that in the model. Rows whose tick is already right are skipped, so a second "versioned only" in a row writes nothing.

The highlight comes from the table's selection model, through `isRowSelected`. The table already selects whole rows, so that question has a clear answer for each one. `QTableView` uses extended selection by default, but I set the mode explicitly, since the two highlight entries now depend on being able to mark several rows. With nothing highlighted, both entries leave every tick as it is, which is the natural result of their rules.

The same actions go on the table as its context menu, through `Qt::ActionsContextMenu`. A user who has just marked a range has the mouse over the list, so a right-click is the obvious next step. Sharing the `QAction` objects keeps the two menus identical without a second list of entries. Qt keeps an existing multi-row selection when the right-click lands on a row inside it, so the range survives until the entry is chosen.

The "Select all" box needs care. If it is checked and the user then picks versioned only, a box that stays checked would be wrong about the rows, and `setData` would hand that state to every row when more records arrive. After each choice I therefore set the box to whether all rows are ticked, with an explicit `rowCount() > 0` so that an empty list does not check it. The box is connected through `clicked`, which `setChecked()` does not emit, so this cannot start a select-all of its own.

I considered letting the box follow ticks made one at a time as well. I decide against it, because the box's state also determines what rows appended later receive. Following single ticks would change the outcome of an append after manual ticking, and the comment on `setData` describes that outcome as intended. A choice from the menu is a new action, so I am free to define what it does to the box. The comment on `setData` should mention it, because an append replaces those ticks just as it replaces ticks set by hand.

For the count I add a label at the right end of the same line, with text such as "2 of 3 selected". It takes the number from `selectedObjects()`, so it counts the very rows that the dialog hands back. It has to react to single ticks, to the box, to the menu and to appended rows, so it listens to the model's `dataChanged`, `rowsInserted` and `modelReset` instead of being refreshed from each of those places.

Recounting directly in those slots would be wasteful. The rule loop probably causes one `dataChanged` per row it alters, and each recount walks all rows, so inverting a list of several thousand entries would take quadratic time. A single-shot `QTimer` with interval 0 collects the signals, and the text is computed once when the event loop comes round. The timer is a child of the label, and its slot has the controller as context, so it does not fire into either object after that object has been destroyed. The first text is set directly, because the model may already hold rows when the window is built.

With the three records from above, versioned only now leaves `/wc/a` and `/wc/c` ticked, the box unchecked and the label at "2 of 3 selected". Inverting from there leaves only `/wc/b`, with "1 of 3 selected". If all three records are versioned, the same first entry ticks everything, the label reads "3 of 3 selected", and the box becomes checked, so it agrees with the rows.

The button is a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, so one with the focus would take Return away from OK. For Git I word the first two entries with tracked and untracked, which is what Git users call these states. The window title already depends on `m_forGit`, so this follows an existing habit of the dialog. The rules themselves are the same for both systems.

A test should build a dialog from a mix of managed and unmanaged records, trigger each action found through the menu, and compare `selectedPaths()` in row order. It should highlight one range, tick a row outside it by hand, and confirm that selecting and deselecting the highlighted rows leaves that row ticked. It should check the box after a partial and after a complete choice, and again with no records at all. The label needs one pass of the event loop before its text is compared. Callers need no change, since the constructor and the getters keep their signatures, and a dialog still opens with every row unticked.

@@ -4,19 +4,48 @@
  * loadWindow(), which builds the window around that same model; until then the widget pointers are
  * null. The ticks live in the model's rows, not in the view. The getters for rows, paths and
  * records share one pass over them, so they agree on content and order.
+ *
+ * Besides the select-all box, a menu ticks groups of rows: by version control state, inverted, or
+ * those highlighted in the table. Highlighting a row is the view's business and ticks nothing.
  */
 #include "app/plugins/vcs/MivSvnSelectFilesWindowController.h"
 
 #include "app/plugins/vcs/MivSvnSelectModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says whether a row is to be ticked, given the row as it is and whether it is highlighted.
+using TickRule = bool (*)(const MivSvnSelectData& row, bool highlighted);
+
+// Goes through the model's setData(), as a click on a tick does, so the view follows. Rows that
+// already have the right tick are left alone.
+void applyTickRule(MivSvnSelectModel* model, const QItemSelectionModel* highlight, TickRule rule)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const MivSvnSelectData& row = model->rows().at(i);
+        const bool tick = rule(row, highlight->isRowSelected(i, QModelIndex()));
+        if (tick != row.selected())
+            model->setData(model->index(i, MivSvnSelectModel::TickColumn), tick ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 MivSvnSelectFilesWindowController::MivSvnSelectFilesWindowController(const QList<ISvnStatusPtr>& records,
                                                                      quint64 options, bool forGit, QObject* parent)
@@ -33,7 +62,7 @@
 
 // The constructor calls this before the widgets exist, so at that point the rows are just stored,
 // unticked. Once the table is there, the new rows are scrolled into view and the box's state goes
-// to every row, which replaces ticks set by hand on the older ones.
+// to every row, which replaces ticks set by hand or from the menu on the older ones.
 void MivSvnSelectFilesWindowController::setData(const QList<ISvnStatusPtr>& records)
 {
     m_model->append(records);
@@ -96,6 +125,10 @@
     // section, and the header has no sections without a model.
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted and then ticked together; a right-click offers the actions
+    // of the selection menu, which are added to the table below.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -109,7 +142,55 @@
     m_selectAll = new QCheckBox(tr("Select all"), window);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     connect(m_selectAll, &QCheckBox::clicked, this, &MivSvnSelectFilesWindowController::doSelectAll);
-    layout->addWidget(m_selectAll);
+
+    // A tool button, because a push button would take Return from OK while it has the focus.
+    auto* menuButton = new QToolButton(window);
+    menuButton->setObjectName(QStringLiteral("selectionMenu"));
+    menuButton->setText(tr("Select"));
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(menuButton);
+    const auto addRule = [this, menu](const QString& text, TickRule rule) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, rule] {
+            applyTickRule(m_model, m_table->selectionModel(), rule);
+            // Rows appended later take the box's state, so it must not claim more than is ticked.
+            const int count = m_model->rowCount();
+            m_selectAll->setChecked(count > 0 && selectedObjects().size() == count);
+        });
+    };
+    addRule(m_forGit ? tr("Select tracked only") : tr("Select versioned only"),
+            [](const MivSvnSelectData& row, bool) { return row.status()->isManaged(); });
+    addRule(m_forGit ? tr("Select untracked only") : tr("Select unversioned only"),
+            [](const MivSvnSelectData& row, bool) { return !row.status()->isManaged(); });
+    addRule(tr("Invert selection"), [](const MivSvnSelectData& row, bool) { return !row.selected(); });
+    menu->addSeparator();
+    addRule(tr("Select highlighted rows"),
+            [](const MivSvnSelectData& row, bool highlighted) { return row.selected() || highlighted; });
+    addRule(tr("Deselect highlighted rows"),
+            [](const MivSvnSelectData& row, bool highlighted) { return row.selected() && !highlighted; });
+    menuButton->setMenu(menu);
+    m_table->addActions(menu->actions());
+
+    auto* countLabel = new QLabel(window);
+    countLabel->setObjectName(QStringLiteral("selectionCount"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(tr("%1 of %2 selected").arg(selectedObjects().size()).arg(m_model->rowCount()));
+    };
+    // One choice can change many rows, each with its own signal; the timer makes that one recount.
+    auto* countTimer = new QTimer(countLabel);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, showCount);
+    connect(m_model, &QAbstractItemModel::dataChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsInserted, countTimer, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, countTimer, qOverload<>(&QTimer::start));
+    showCount();
+
+    auto* selectLayout = new QHBoxLayout;
+    selectLayout->addWidget(m_selectAll);
+    selectLayout->addWidget(menuButton);
+    selectLayout->addStretch();
+    selectLayout->addWidget(countLabel);
+    layout->addLayout(selectLayout);
 
     // Without the message box the list takes its room.
     m_messageBox = new QGroupBox(tr("Message"), window);
